The scripted output device ignores purges, so a test cannot tell whether clearing the channel reaches the device. Cover a clear made during a write after a time-out: pending bytes and the time-out state go, the device is purged, and later output arrives intact.

`ScriptedDevice::PurgeOutput` has an empty body, so a purge leaves no trace that a test could check. Yet `OutputChannel::Clear` promises to drop every pending byte, including those the device still holds, and to end the time-out state. If the channel stopped calling `PurgeOutput`, a real port could go on sending output that the host had cancelled, and this device would give no sign of it.

I let the device signal an event when it is purged and give the test a bounded wait for that event, in the same way as the device already does for `writing_`. A counter under `lock_` would also work, but the test only needs to know that a purge happened. Waiting is safer than checking straight after `Clear`, because the purge is probably made by the writer thread; the wait also holds if `Clear` makes the purge itself. The event is manual-reset, so a purge that comes before the wait is still seen.

The case needs a write under way when the clear comes. The first scripted write times out, and the second pauses for 60000 ms unless a wake event ends it. `WaitForGo` does not suit here, since such a write ignores wake events. The test first waits for `TimedOut()` and then for the device to be writing, so the clear meets the second write. That pause is far longer than the 10000 ms waits, so the purge cannot be explained by the pause running out.

With 2500 bytes queued, neither scripted write takes any. Today a purge at that point does nothing in the device; with the event, `WaitUntilPurged(10000)` answers true once the purge is made. After the clear, `Pending()` must be 0 and `TimedOut()` false. The test then queues 1500 bytes made with a different seed and expects `Taken()` to equal exactly those, which pins down both that no cleared byte comes back and that the clear does not swallow bytes queued after it.

@@ -82,7 +82,8 @@
         taken_.insert(taken_.end(), data, data + result.Bytes);
         return result;
     }
-    void PurgeOutput() noexcept override {}
+    void PurgeOutput() noexcept override { purged_.Set(); }
+    bool WaitUntilPurged(DWORD ms) { return WaitForSingleObject(purged_.Get(), ms) == WAIT_OBJECT_0; }
 
 private:
     Step NextStep()
@@ -101,6 +102,7 @@
     std::vector<std::uint8_t> taken_;
     Event go_{Event::Kind::Auto};
     Event writing_{Event::Kind::Manual};
+    Event purged_{Event::Kind::Manual};
 };
 
 constexpr WriteTiming kTiming{1000, 300, 0};  // chunks of 1000 bytes, a write time-out of 300 ms
@@ -255,6 +257,25 @@
     EXPECT_EQ(channel.Device.Taken(), bytes);
 }
 
+TEST(OutputChannelTest, AClearDuringAWritePurgesTheDeviceAndEndsTheTimeOut)
+{
+    Channel channel;
+    channel.Device.Add({0, 0, true, 0, false});       // a time-out
+    channel.Device.Add({0, 0, false, 60000, false});  // then a write that waits for a wake event
+    const std::vector<std::uint8_t> dropped = Bytes(2500, 1);
+    channel.Output.Queue(dropped.data(), dropped.size());
+    ASSERT_TRUE(WaitFor([&] { return channel.Output.TimedOut(); }));
+    ASSERT_TRUE(channel.Device.WaitUntilWriting(10000));
+    channel.Output.Clear();
+    EXPECT_EQ(channel.Output.Pending(), 0u);
+    EXPECT_FALSE(channel.Output.TimedOut()) << "a clear ends the time-out";
+    EXPECT_TRUE(channel.Device.WaitUntilPurged(10000)) << "the device kept what it held";
+    const std::vector<std::uint8_t> again = Bytes(1500, 2);
+    EXPECT_EQ(channel.Output.Queue(again.data(), again.size()).What, QueueOutcome::Kind::Queued);
+    ASSERT_TRUE(WaitFor([&] { return channel.Output.Pending() == 0; }));
+    EXPECT_EQ(channel.Device.Taken(), again) << "after the clear, exactly the new bytes";
+}
+
 TEST(OutputChannelTest, TheDrainFollowsProgressMadeInPartsOfAChunk)
 {
     Channel channel;
